While the driver drags the reversing wheel, the regulator lever or the train-brake handle, the cab panel draws that control exactly as it draws it at rest. The mouse can take a control outside its drawn shape, so the picture does not confirm which control has been caught. The dragged control should stand out for as long as the drag lasts: the wheel with its spokes and knob, or the lever's handle line with its knob, in a heavier blue stroke. The other two keep their present look, and with no drag the panel looks as it does today.

The three draggable controls are drawn without any regard to the mouse. The reversing wheel draws its rim and both spokes in blackPen, and its knob call passes no pen at all. The regulator lever and the brake handle do the same with one handle line and one knob each. Nothing in those lines reads the drag state, so a control in the driver's hand looks identical to one at rest.

That matters because the layout table gives every control a grip that can reach beyond what is drawn. The regulator grip, for example, spans 600 to 1150 design units across, while what is visible there is a thin line with a small knob at its end. A driver who presses the button near a handle gets no confirmation until the setting changes, and a setting that is already at its limit may not change at all.

The information needed is already in the record. ViewState carries dragTarget, with 100 for the reverser wheel, 101 for the regulator, 102 for the brake handle and 0 for none, and pointer_targets.h, which this file includes, names those values in the drag namespace. The drawing functions for all three controls already receive the whole record as copy, so neither their signatures nor the call from the frame picture has to change.

I considered two neighbouring fields and rejected both. hoverTarget says what lies under the pointer, which is a different question: the pointer can rest on a control without holding it, and during a long drag it probably leaves the grip while the control is still held. handleOf is written by the frame to say whose knob coordinates are being reported, so it is derived from the drag. dragTarget states the fact directly, and it can name just one control at a time, so two controls can never be marked together.

For the mark I want one shared pen and one small function that chooses between it and blackPen, given the record and the control. Repeating the comparison with its colour and width in three functions would let them drift apart. Red and cyan are already panel colours, so I take blue, and a width of 2 px so that the mark does not rest on colour alone. The knob helper already hands a pen to its ellipse, which means the outline can follow the choice while the white fill stays. Positions and knob radii are left alone, because the mouse measures a drag from the same knob positions and the picture should not shift when a control is grabbed.

The regulator needs one decision. Its crank outline and the oblique rod belong to the mechanism behind the handle, and a heavy stroke on the closely spaced crank lines would blur them. I mark the handle line and the knob, which are what the driver holds, and leave the crank polyline in blackPen. For the reversing wheel the whole wheel is the thing being held, so rim, spokes and knob all change together.

Two inputs show the effect. With dragTarget at 100, the present code draws the rim arc, both spokes and the 5 px knob in black at width 1. Afterwards those four calls carry blue at width 2, while the regulator's and the brake's handle lines and knobs stay black at width 1. With dragTarget at 0, the chosen pen is blackPen in all three functions, so every call receives the same pen as now, in the same order and with the same coordinates.

A test with a recording canvas should pin down the four states: no drag, and each of the three controls held. For each one it should check that the held control's strokes use the blue pen, that the other two controls keep the black one, and that the coordinates match the undragged drawing. It is also worth checking that the crank polyline stays black at 101. Any existing picture comparison that sets dragTarget would see the new colour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * control over it, so later parts cover earlier ones where they overlap. Positions come from the
  * layout namespace in millimetres and pass through Layout; anchored parts add their converted
  * offsets to the converted anchor. The reverser, regulator and brake handles are drawn where
- * reverserKnob, regulatorKnob and brakeKnob place them. The sanding lever is the only step given
+ * reverserKnob, regulatorKnob and brakeKnob place them; while the mouse drags one of the three, its
+ * wheel or handle line and its knob are drawn in heldPen. The sanding lever is the only step given
  * DisplayMemory, where it keeps its latch from frame to frame.
  */
 #include "cab_panel.h"
@@ -27,7 +28,10 @@
 
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb cyan{0, 255, 255};
+constexpr Rgb blue{0, 0, 255};
 const Pen blackPen{};
+// Marks the control the mouse is dragging; wider too, so that the mark does not rest on colour alone.
+const Pen heldPen{blue, 2};
 const Brush whiteBrush{};
 
 // Every pixel coordinate in the panel goes through this one truncateTo conversion, so all parts
@@ -65,6 +69,12 @@
 void knob(Canvas& canvas, PixelPoint at, int radius, const Pen& pen = blackPen) {
     // The white fill covers the end of any line drawn before the knob.
     canvas.ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius, pen, whiteBrush);
+}
+
+// The pen for one of the three dragged controls: heldPen while the mouse holds it. dragTarget names
+// one control at a time, so at most one of them is marked.
+const Pen& controlPen(const LocomotiveState& copy, drag::Control control) {
+    return copy.dragTarget == control ? heldPen : blackPen;
 }
 
 void fireHoleDoor(Canvas& canvas, const LocomotiveState& copy, const FrameState& frame, const Layout& mm,
@@ -158,11 +168,13 @@
     // Each reverser step turns the wheel by 0.1374446786 rad. At reverser 0, phi is π, so the
     // spokes lie vertical and horizontal.
     const double phi = copy.reverser * 0.1374446786 + pi;
+    // The whole wheel is what the driver holds: rim, spokes and knob share the pen.
+    const Pen& pen = controlPen(copy, drag::reverserWheel);
     // Start and end coincide, so Canvas draws the full rim.
-    canvas.arc(cx - radius, cy - radius, cx + radius, cy + radius, {0, 0}, {0, 0}, blackPen);
-    canvas.line(onWheel(cx, cy, phi, radius), onWheel(cx, cy, phi + pi, radius), blackPen);
-    canvas.line(onWheel(cx, cy, phi + pi / 2.0, radius), onWheel(cx, cy, phi + 3.0 * pi / 2.0, radius), blackPen);
-    knob(canvas, pixel(reverserKnob(mm.s, copy.reverser)), 5);
+    canvas.arc(cx - radius, cy - radius, cx + radius, cy + radius, {0, 0}, {0, 0}, pen);
+    canvas.line(onWheel(cx, cy, phi, radius), onWheel(cx, cy, phi + pi, radius), pen);
+    canvas.line(onWheel(cx, cy, phi + pi / 2.0, radius), onWheel(cx, cy, phi + 3.0 * pi / 2.0, radius), pen);
+    knob(canvas, pixel(reverserKnob(mm.s, copy.reverser)), 5, pen);
 
     // Cut-off scale: 10 % a tick, mid gear at 574 mm.
     const int side = mm(layout::cutOffScaleHalfWidth);
@@ -223,15 +235,18 @@
     canvas.line({ax - dx, ay - dy}, {q.x - dx, q.y - dy}, blackPen);
     canvas.polyline({p1, {p1.x - dx, p1.y - dy}, {p2.x - dx, p2.y - dy}, p2, p1}, blackPen);
     const PixelPoint handle = pixel(regulatorKnob(s, copy.pilotValve));
+    // Only the handle is marked while it is dragged; the crank and the rod stay black.
+    const Pen& pen = controlPen(copy, drag::regulatorLever);
     // The handle line starts at the pivot, and the knob covers its end.
-    canvas.line({ax, ay}, handle, blackPen);
-    knob(canvas, handle, 3);
+    canvas.line({ax, ay}, handle, pen);
+    knob(canvas, handle, 3, pen);
 }
 
 void brakeHandle(Canvas& canvas, const LocomotiveState& copy, const Layout& mm) {
     const PixelPoint handle = pixel(brakeKnob(mm.s, copy.brakeCommand));
-    canvas.line(mm(layout::brakeHandlePivot), handle, blackPen);
-    knob(canvas, handle, 3);
+    const Pen& pen = controlPen(copy, drag::brakeHandle);
+    canvas.line(mm(layout::brakeHandlePivot), handle, pen);
+    knob(canvas, handle, 3, pen);
 }
 
 // The direction the engine runs, as the sanding lever sees it.
